The stage benchmarks for frames, montage and request each spell out how the sample clip is prepared: how many frames to take and, for the latter two, the montage's JPEG quality. Changing a figure in one of them but not the others would leave the stages measuring different inputs. State that preparation once for the three benchmarks, and keep what they measure unchanged.

The three clip stages form a chain. `frames` times the extraction, `montage` times composing the extracted pictures, and `request` times sending the composed grid. Their results are worth comparing only if each stage works on what the stage before it produces. Today that agreement rests on repeated literals: `FrameExtractor::extractFrames(clip(), 4)` appears in all three functions, and `FrameMontage::compose` is called with 0.8 in both `montage` and `request`. Nothing ties these figures together, and nothing says that they have to match.

Suppose someone wants to measure six frames per clip and changes the 4 to 6 in `frames` and `montage` only. Everything still compiles and runs, but `request` goes on asking for 4 frames, so its grid is no longer the one that `montage` times. With the figure in a single constant, setting it to 6 makes all three functions ask for 6. At the current values nothing differs: extraction is still asked for 4 frames, and composition still gets 0.8.

I put the two figures into `framesPerClip` and `montageQuality`, and add two small functions, `clipFrames` and `clipMontage`. Constants alone would keep the numbers in step, but `request` would still repeat the whole nested call that `montage` makes in two steps. `clipMontage` takes the pictures as a parameter rather than extracting them itself, because `montage` must extract once before its loop and time only the composition. A function that did both would pull the extraction into that measurement. `AppSettings` also defaults `frameCount` to 4, but I keep the benchmark's figure separate: a settings object reads a stored file, and a fixed benchmark input should not depend on one.

The timing boundaries must stay where they are. `frames` still calls the extraction inside its loop, including the call to `clip()`, so its measured work is the same apart from one thin function call, which is negligible beside decoding video. `montage` still gets its pictures before the loop, and `request` still builds its grid before the client and the prompt. Both new functions return the library result directly, so they add no copy of the pictures or the JPEG. I rename the local variable `four` to `pictures`, since the old name would become wrong as soon as the count changed. `photoImage` works on a photo and shares neither figure, so it stays as it is.

Failure behaviour does not change either. `clipMontage` passes on the empty optional that `compose` gives when no frame decodes, and `request` still reads `grid->columns` without checking first, as it does now. I leave that alone because this is purely a matter of stating the inputs once. A dedicated test would add little here. What is worth confirming is that the benchmark program builds and that the three clip stages still run under their present names, which the registrations take from the functions `frames`, `montage` and `request`.

@@ -84,10 +84,26 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the clip's stages share: how many frames are asked for, and the montage's JPEG quality.
+// Each stage works on what the one before it makes, so all of them must use the same figures.
+constexpr int framesPerClip = 4;
+constexpr double montageQuality = 0.8;
+
+QList<QByteArray> clipFrames()
+{
+    return FrameExtractor::extractFrames(clip(), framesPerClip);
+}
+
+// Takes the pictures ready-made, so that composing can be timed without extracting.
+std::optional<Montage> clipMontage(const QList<QByteArray> &pictures)
+{
+    return FrameMontage::compose(pictures, montageQuality);
+}
+
 void frames(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrameExtractor::extractFrames(clip(), 4));
+        benchmark::DoNotOptimize(clipFrames());
 }
 
 void photoImage(benchmark::State &state)
@@ -99,16 +115,16 @@
 void montage(benchmark::State &state)
 {
     // The frames are extracted once, before the loop, so only composing the montage is timed.
-    const QList<QByteArray> four = FrameExtractor::extractFrames(clip(), 4);
+    const QList<QByteArray> pictures = clipFrames();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrameMontage::compose(four, 0.8));
+        benchmark::DoNotOptimize(clipMontage(pictures));
 }
 
 void request(benchmark::State &state)
 {
     // The montage and prompt are built once, so each iteration times only the request to the
     // instant server and its reply.
-    const std::optional<Montage> grid = FrameMontage::compose(FrameExtractor::extractFrames(clip(), 4), 0.8);
+    const std::optional<Montage> grid = clipMontage(clipFrames());
     const OllamaClient client(model().url(), QStringLiteral("qwen2.5vl:7b"));
     const QString prompt = PromptBuilder::build(grid->columns, grid->rows, PromptBuilder::Media::video);
     for (auto _ : state)
